The size of the program's windows and text follows from the available screen height alone. A user who finds them too large or too small cannot change that, and screenshots come out in a different size on each machine. Let the environment variable TAMURIK_SCALE decide: a plain number up to 8 is the scale itself, and a percentage up to 200 % is relative to what the screen would give. A decimal comma should work too. Unusable values should produce a warning and leave the screen's choice in place. The minimum scale of 1 stays. A window larger than the screen must open with its top left corner reachable.

ChooseScaleFactor takes the screen it is given, or the primary screen, and passes the result of ScaleForAvailableHeight to SetScaleFactor. Without any screen it passes 1.0. The available height is therefore the only input to the scale. Someone with weak eyesight, or someone who wants the window to leave more room on the desktop, has no way to influence the result short of changing the screen resolution.

The same limitation affects tools. The screenshot tool and the Qt screen benchmark both call ChooseScaleFactor(nullptr), so their scale depends on the primary screen of the machine they run on. With an available height of 1040 px the scale is 0.85 × 1040 / 582, about 1.52, and a different display gives a different number. Images from two machines are then hard to compare, and a fixed scale would remove that difference.

An environment variable suits this well. The scale has to be settled before any widget is placed or any font is made, because widgets placed earlier are not moved afterwards. The environment is available at that moment without any settings storage or user interface. It also reaches every program that calls ChooseScaleFactor, including the tools, without a change to their code. The alternative of a new parameter would need a different declaration and work in each caller.

I want two forms, because the two needs differ. A script wants an absolute scale that ignores the display, so a plain number such as 1.5 is used as the scale itself. A person usually wants "a bit smaller than now", so a number with a percent sign multiplies the scale that the screen gives. On the display with 1040 px of available height, 80% gives about 1.52 × 0.8, roughly 1.22, while the present lines give 1.52 whatever the environment contains.

The variable has to be read in ChooseScaleFactor and not in SetScaleFactor. SetScaleFactor is the direct way to impose a value, and the dialog tests call it with 1.0. If it consulted the environment, a variable left over in a developer's shell would change what such a call means. ScaleForAvailableHeight should stay a pure calculation for the same reason: the toolkit test expects exactly 1.0 from it for a height of 400, and that expectation must not depend on the environment.

The lower bound needs no new code. SetScaleFactor raises anything below 1 to 1, and the requested scale passes through it like the automatic one. A request of 0.5 therefore ends at 1, and so does 50% on the example display, since about 0.76 is below the bound. I keep this rule because windows are not meant to be drawn smaller than 15 twips per pixel, and a request is no reason to give that up.

An upper bound is missing, and it matters once a person types the number. Writing 15 instead of 1.5 would make the tallest window 582 × 15 = 8730 px high. I accept a plain number up to 8 and a percentage up to 200, and I treat anything beyond as a mistake. The limits are separate because the units differ: 80 is a sensible percentage but a senseless scale. I do not clamp an excessive value to the limit, because a window at scale 8 would help nobody who mistyped.

Parsing needs some care. QString::toDouble uses the C locale, so it expects a decimal point, but the program is evidently used in German, where 1,5 is the natural spelling. Replacing a comma with a point first makes both spellings work. toDouble also accepts "nan" and "inf" as valid numbers. A range test written as number > 0.0 && number <= largest, and then negated, rejects both, because every ordered comparison with a NaN is false and infinity is above either limit. Zero and negative numbers fail the same test.

When the value is unusable, the program should still start with the scale from the screen. Falling back silently would leave the user wondering why the variable has no effect, so a qWarning that names the variable and quotes the value is worthwhile. An unset or empty variable is the normal case and must produce no warning. In that case the scale from the screen is returned as it is, so the result is identical to the present one.

A chosen scale makes one weakness of CentreOnScreen much easier to hit. It adds half of the difference between the area and the window to the area's origin, and this difference is negative for a window larger than the area. At scale 2.5 the tallest window is 1455 px high. In an area 1040 px high, the present calculation gives area.y() − 207, so the title bar lies above the available area and the window is hard to move or close with the mouse.

I therefore limit the offset to zero or more on both axes. The same window then starts at area.y(), and the overflow goes to the bottom, where it does less harm. A window that fits has a non-negative difference and keeps its position: 800 px in an area 1920 px wide still gives area.x() + 560. This also helps on a very small screen where the scale is already at its minimum of 1. I do not shrink the window instead, since its contents are laid out for the chosen scale.

A test should set the variable with qputenv, call ChooseScaleFactor(nullptr) and check ScaleFactor. With 1.5 and with 1,5 it should be 1.5 on any screen, and with 0.5 it should be 1. With 80% it should be the larger of 1 and 0.8 times the scale for the primary screen. With 15, 300%, nan or plain text it should equal the scale without the variable. Each case has to unset the variable and restore the scale, since both are shared by the whole process. One more check should centre a window larger than the available area and expect its position at the area's top left corner.

@@ -4,12 +4,17 @@
  * placement helpers all read that factor, so it has to be chosen before any widget is placed or
  * any font is made. Widgets placed earlier are not moved when the factor changes. Fonts take pixel
  * sizes from the same factor, so text grows with the layout.
+ *
+ * The environment variable TAMURIK_SCALE overrules the screen in ChooseScaleFactor. A plain number
+ * such as 1.5 is the factor itself, which gives the same layout on every machine. A percentage such
+ * as 80% is relative to the factor that the screen would give.
  */
 #include "ui/geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,45 @@
 namespace {
 // Every conversion reads this one scale; it stays 1.0 until a scale is set.
 double gScale = 1.0;
+
+// The environment variable through which a user or a script requests a scale.
+constexpr char kScaleVariable[] = "TAMURIK_SCALE";
+
+// Requests above these limits are taken for typing mistakes, such as 15 for 1.5.
+constexpr double kLargestFactor = 8.0;
+constexpr double kLargestPercent = 200.0;
+
+// Returns the scale requested in the environment, or screenScale if there is no usable request.
+double RequestedScale(double screenScale) {
+    const QString request = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (request.isEmpty())
+        return screenScale;
+
+    QString text = request;
+    const bool relative = text.endsWith(QLatin1Char('%'));
+    if (relative)
+        text.chop(1);
+    // toDouble expects a decimal point on every system; a decimal comma is accepted as well.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    const double largest = relative ? kLargestPercent : kLargestFactor;
+    // toDouble also reads "nan" and "inf"; the negated range test rejects both.
+    if (!ok || !(number > 0.0 && number <= largest)) {
+        qWarning("%s: ignoring the unusable scale \"%s\"", kScaleVariable,
+                 qUtf8Printable(request));
+        return screenScale;
+    }
+    // Example: on a screen that gives 1.5, "80%" requests 1.5 × 80 / 100 = 1.2.
+    return relative ? screenScale * number / 100.0 : number;
+}
+
+// Where a window starts along one axis so that it is centred in the area. A window longer than
+// the area starts at the area's edge, so that its title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
 }
 
 double ScaleFactor() {
@@ -27,12 +71,13 @@
 
 void SetScaleFactor(double scale) {
     // A scale below 1 is raised to 1, so windows are never drawn smaller than 15 twips per pixel.
+    // This holds for a scale requested through kScaleVariable too.
     gScale = std::max(1.0, scale);
 }
 
 double ScaleForAvailableHeight(int availablePixels) {
     // Example: at scale 1 the tallest window is 8730 / 15 = 582 px, so an available height of 1040
-    // px gives 0.85 × 1040 / 582 ≈ 1.52.
+    // px gives 0.85 × 1040 / 582 ≈ 1.52. A percentage in kScaleVariable is relative to this result.
     const double tallest = kTallestWindowTwips / 15.0;
     return std::max(1.0, 0.85 * availablePixels / tallest);
 }
@@ -40,8 +85,11 @@
 void ChooseScaleFactor(const QScreen* screen) {
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all the scale falls back to 1.
-    SetScaleFactor(screen ? ScaleForAvailableHeight(screen->availableGeometry().height()) : 1.0);
+    // With no screen at all the screen's scale counts as 1.
+    const double screenScale =
+        screen ? ScaleForAvailableHeight(screen->availableGeometry().height()) : 1.0;
+    // Only this function reads the environment; SetScaleFactor always takes the scale it is given.
+    SetScaleFactor(RequestedScale(screenScale));
 }
 
 int Px(double twips) {
@@ -102,8 +150,10 @@
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     // Example: an area 1920 px wide and a window 800 px wide give left = area.x() + (1920 − 800) /
     // 2 = area.x() + 560.
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    // A requested scale can make the window larger than the area; it then starts at the area's
+    // top left corner.
+    window->move(CentredStart(area.x(), area.width(), size.width()),
+                 CentredStart(area.y(), area.height(), size.height()));
 }
 
 } // namespace tamurik
